The MiniCalendar tests leave gaps around picking a due date. Only the 20th is clicked in the April calendar, and the page after March is checked for a stray selection circle on day 12 alone. No test pages to another month and picks there, or takes the selection away again.

Please cover these cases. Each April cell should report the start of its own day. The month after the selected one should show no circle on any day. A pick in a paged month should move the circle to exactly that day, and clearing the selection should remove it.

The opening test clicks `april.dayCells()[19]` and checks that the single reported date is day 20 and equals its own `startOfDay`. That proves one cell out of thirty. If the cells and the dates behind them drifted apart elsewhere, for example at the 1st or the 30th, this test would still pass. It also checks the day number without checking the month.

The paging test has a similar narrowness. With 12 March selected it clicks `nextButton()` and asks `marked(picker, 12)`, expecting false. That is the most likely mistake, since a comparison by day number alone would light up 12 April. However, a circle on any other April day would go unnoticed, because `marked` answers for one day and the test asks about one day.

The larger gap is the ordinary way to choose a date in another month: page, pick, and see the circle land there. The caller decides what a pick does and passes the selection back through `setSelected`, which takes a `std::optional<Date>`. So clearing is part of the interface too, and it deserves a check. The test that follows already feeds a pick back through `setSelected` inside the callback, so I can use the same arrangement for a calendar that starts with a selection and is then paged.

For the whole-month question I want a fixture helper, `markedDays`, that calls `marked` for each day and returns the day numbers that answer true. Writing a loop of `EXPECT_FALSE` in each test is the alternative, but a returned vector compares against `{12}` or `{}` in one line, and a failure prints which days were wrong. It renders the calendar once per day, which is wasteful, but the widget is small and reusing `marked` keeps the sampling point and thresholds in one place.

There is one trap. Today is also set off in the accent green, and I have not established how the sampled pixel reads on an unselected today. With `now` on 9 March, a full scan of March could therefore report 9 for reasons unrelated to the selection. I keep `markedDays` to April, which does not contain today, and state that restriction in its comment. For March I ask only about day 12, as the paging test already does.

For the April cells, I clear `picks`, click every cell and compare each result with `calendar.dayStartFrom(april.month(), offset)`. Offset 0 must give 1 April at 00:00 and offset 29 must give 30 April at 00:00. This compares complete dates, so a wrong month fails as well as a wrong day. I copy the cell vector before looping, so the iteration does not depend on what a click does to the calendar's own vector. The existing check on the 20th stays, because it reads clearly and does not lean on `dayStartFrom`.

The new test starts with 12 March selected, pages to April and clicks index 11. I choose that index deliberately: 12 April shares its day number with the old selection, so the reported month has to be 4 and `markedDays` has to return `{12}`. Clicking index 20 next must give `{21}`, which shows that the circle moves and the previous one goes away. Paging back to March must leave day 12 plain, since the selection now lies in April, and returning to April must still give `{21}`. Finally, `setSelected(std::nullopt)` must leave April on show with an empty result. The month shown is the calendar's own state, so clearing should not turn the page.

As an example of the difference, suppose April wrongly drew a circle on day 5 while 12 March was selected. The present check asks only about day 12, gets false and passes. With the scan, `markedDays(picker)` returns `{5}`, which differs from the empty vector, and the test fails while naming the day. All of these expectations follow from the calendar's documented behaviour, so they should hold for the widget as it stands.

@@ -2,7 +2,8 @@
  * Tests MiniCalendar's paging, selection marking and day picks, using a UTC fixture with a fixed
  * now. marked renders the calendar and samples a pixel just left of a day cell's centre to see
  * whether the accent circle is drawn there. dayCells returns one widget per day of the shown
- * month, which the tests click directly.
+ * month, which the tests click directly. markedDays asks marked about each of those days, to catch
+ * a circle on a day that a test does not name.
  */
 #include "shell/controls/MiniCalendar.hpp"
 
@@ -33,6 +34,16 @@
         return std::abs(beside.green() - Theme::accent().green()) < 10 && beside.red() > 100;
     }
 
+    // The days of the shown month that are marked, in order. Only for months without today, which
+    // is set off in the accent too.
+    std::vector<int> markedDays(MiniCalendar& calendar) {
+        std::vector<int> days;
+        const int count = static_cast<int>(calendar.dayCells().size());
+        for (int day = 1; day <= count; ++day)
+            if (marked(calendar, day)) days.push_back(day);
+        return days;
+    }
+
     test::ScopedTimeZone zone{"UTC"};
     Calendar calendar{2};
     Date now = dateFromUnixSeconds(1'773'057'600); // Mon 9 March 2026 12:00
@@ -54,6 +65,14 @@
     // The reported date is the start of that day.
     EXPECT_EQ(picks[0], calendar.startOfDay(picks[0]));
 
+    // Each cell reports the start of its own day, from the 1st to the 30th.
+    picks.clear();
+    const std::vector<QWidget*> cells = april.dayCells();
+    for (QWidget* cell : cells) test::click(cell);
+    ASSERT_EQ(picks.size(), 30u);
+    for (int offset = 0; offset < 30; ++offset)
+        EXPECT_EQ(picks[static_cast<std::size_t>(offset)], calendar.dayStartFrom(april.month(), offset));
+
     MiniCalendar current(std::nullopt, {}, now, calendar);
     EXPECT_EQ(current.month(), MonthGrid::startOfMonth(now, calendar));
     EXPECT_EQ(current.dayCells().size(), 31u);
@@ -66,7 +85,8 @@
 
     test::click(picker.nextButton());
     EXPECT_EQ(calendar.civil(picker.month()).month, 4);
-    // Paging forward once from March shows April, where day 12 is not the selection.
+    // Paging forward once from March shows April, where no day is the selection, not even day 12.
+    EXPECT_EQ(markedDays(picker), std::vector<int>{});
     EXPECT_FALSE(marked(picker, 12));
     test::click(picker.previousButton());
     test::click(picker.previousButton());
@@ -79,6 +99,37 @@
     picker.setSelected(now);
     EXPECT_TRUE(marked(picker, 9));
     EXPECT_FALSE(marked(picker, 12));
+}
+
+TEST_F(MiniCalendarTest, PicksInAPagedMonthMoveTheMarkThereUntilCleared) {
+    std::vector<Date> picks;
+    MiniCalendar picker(
+        addingSeconds(now, 86400 * 3), // 12 March
+        [&](Date day) {
+            picks.push_back(day);
+            picker.setSelected(day);
+        },
+        now, calendar);
+
+    // 12 April has the day number of the old selection, but is a different day.
+    test::click(picker.nextButton());
+    test::click(picker.dayCells()[11]);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(calendar.civil(picks[0]).month, 4);
+    EXPECT_EQ(calendar.civil(picks[0]).day, 12);
+    EXPECT_EQ(markedDays(picker), std::vector<int>{12});
+
+    test::click(picker.dayCells()[20]);
+    EXPECT_EQ(markedDays(picker), std::vector<int>{21});
+    test::click(picker.previousButton());
+    EXPECT_FALSE(marked(picker, 12)); // March has lost its selection
+    test::click(picker.nextButton());
+    EXPECT_EQ(markedDays(picker), std::vector<int>{21});
+
+    // Clearing the selection takes the circle away and leaves April on show.
+    picker.setSelected(std::nullopt);
+    EXPECT_EQ(calendar.civil(picker.month()).month, 4);
+    EXPECT_EQ(markedDays(picker), std::vector<int>{});
 }
 
 TEST_F(MiniCalendarTest, TicksAndPicksFillTheSameCellsInPlace) {
